PCM sound in an AVI whose format block uses the extensible wave header always goes through the platform decoder, even when its samples match plain PCM. Mono and ordinary front left/right stereo at 8 or 16 bits should be treated like plain PCM whenever the stream's chunks can be located. Delivered rates then follow the plain PCM rules, so 32000 Hz stays 32000 unless another rate is requested.

The format test in `Prepare` looks only at `wf.format_tag` and `wf.bits_per_sample`. MP3 sets `is_mp3_`, PCM with 8 or 16 bits per sample carries on, and any other tag returns `decoded()`. An extensible header has the tag 0xFFFE and puts the real format in a sub-format GUID further on, so it never equals `kWaveFormatPcm`, even when the data is ordinary 16-bit stereo. The platform can probably decode such a stream. However, two files holding identical samples then take different paths because of their headers, and the extensible one does not get the engine's own AVI reader as a second source for chunks the platform cannot read.

Take a 16-bit stereo stream at 32000 Hz with no output rate requested. With tag 1 it passes the test and keeps its rate, since 32000 is one of the rates the reader delivers. With tag 0xFFFE and the PCM GUID it goes to `decoded()` today, and `decoded_output_rate` gives 48000 for anything outside the 11025 family. Under the new check the tag becomes `kWaveFormatPcm` before the test, so the stream comes out at 32000. That difference is visible through `Describe`, and it is intended. A 24-bit extensible stream also gets the PCM tag, but the existing bit-depth condition still sends it to `decoded()`.

I normalise the tag in the local `wf` rather than add another branch to the format test. The bit-depth condition then applies unchanged, and so should the later handling of channels, block alignment and rates. The GUID has to match in all 16 bytes. Comparing only its first two bytes with the PCM tag would be shorter, but it would accept vendor GUIDs that merely begin with the same value. The record is 40 bytes long, so anything shorter is refused before the GUID or the speaker mask is read, and the existing `kMaxFormatBytes` check has already run by then.

Two cases stay with the platform on purpose. Two channels assigned to speakers other than front left and right, for example centre and low frequency, are not a plain stereo pair, so they are accepted only when the mask is 0 or 0x3. The second case is a null `samples_`: direct reading has nothing to read from, and an extensible stream that the platform may decode today should not lose its sound, so the tag is left alone. The valid-bits field needs no check, because samples with fewer valid bits sit in the high bits of their 8- or 16-bit container and read correctly as full-width PCM.

A test should write the same 16-bit samples under a plain and an extensible header, then expect equal `Describe` results, equal blocks and `decoded_by_platform()` false for both. The 32000 Hz case is the most telling one. Further cases should keep a float GUID, a 24-bit stream, a truncated record and a stereo mask of 0xC on the platform path.

@@ -17,6 +17,28 @@
 constexpr std::size_t kMaxFormatBytes = 256;
 // A decoder that keeps answering "done, nothing produced" is not asked forever.
 constexpr int kEmptyDecodeTries = 16;
+
+// An extensible sound format: the wave format, the valid bits (2 bytes), the
+// speaker mask (4 bytes) and the GUID of the format the samples really have.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSpeakerMaskAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint32_t kFrontPair = 0x3;  // front left and front right
+
+// True when an extensible format holds PCM laid out as a plain header would
+// have it. Two channels meant for other speakers than the front pair are not
+// plain stereo.
+bool IsExtensiblePcm(const WaveFormat& wf, const std::vector<std::uint8_t>& format) {
+  if (wf.format_tag != kWaveFormatExtensible) return false;
+  if (format.size() < kSubFormatAt + sizeof kPcmSubFormat) return false;
+  if (std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+    return false;
+  std::uint32_t speakers = 0;
+  std::memcpy(&speakers, format.data() + kSpeakerMaskAt, sizeof speakers);
+  return wf.channels != 2 || speakers == 0 || speakers == kFrontPair;
+}
 
 }  // namespace
 
@@ -122,6 +144,9 @@
   auto decoded = [&] { return PrepareDecoded(fps) && FinishPrepare(video_rate, video_scale); };
   // Formats this reader takes itself; the rest goes to the platform.
   if (format.size() > kMaxFormatBytes) return decoded();
+  // PCM under an extensible header is read as under a plain one, where the
+  // stream's chunks can be located; else the platform still decodes it.
+  if (samples_ && IsExtensiblePcm(wf, format)) wf.format_tag = kWaveFormatPcm;
   if (wf.format_tag == kWaveFormatMpegLayer3) {
     is_mp3_ = true;
   } else if (wf.format_tag != kWaveFormatPcm || (wf.bits_per_sample != 8 && wf.bits_per_sample != 16)) {
